When the form loader refuses a file that is missing or is not a valid forms document, nothing of that file should have been built. loadFails checks only the kind of error, so each test has to look for leftovers itself, by hand and unevenly. Every expected FileError or FormatError should also fail the test if the application's forms, their client sizes or their named components differ from before the load. Please also cover a document whose fault comes after complete forms, and refused files loaded after a good one, whose forms and controls must survive.

loadFails runs the load, catches the expected error type and returns its message. It says nothing about the state in which the load leaves the application. The opening comment of these tests promises that afterwards either nothing was built or everything before the refused control stays, but that promise is kept only where a test happens to look, and each test looks at something different.

The document test shows how thin this is. After its refused loads it compares mainForm->formName() with "frmMainVarnel" and concludes that nothing was built. That comparison notices a renamed main form. It does not notice an extra form in Forms::all(), a changed client size or a control added to the main form. The test for huge input similarly asks only whether form("frmMany") is nullptr after the refusal, and does not look again at the button that the same test built earlier.

The rule depends only on the error type, so the check belongs in loadFails. A FileError or a FormatError should mean that the forms are exactly as they were. A ComponentError is different, because a name is refused while the forms are being built and the earlier controls are meant to remain. I could add a parameter through which each call states what it expects, but then each caller could choose wrongly or forget. Comparing Error with ComponentError through std::is_same gives the right expectation to every call, including those made through EXPECT_LOAD_FAILS, and leaves the signature of loadFails alone.

For the comparison I want a value that is easy to take before the load and readable when it differs. Plain text does both: one line per form with its name and client size, followed by one indented line per component. The fixture already has a PrintTo for QString, so a failing EXPECT_EQ prints both states in full. Comparing only Forms::all() would be shorter, but the first form element reconfigures the existing main form instead of creating one, so a half-finished load could change that form while the list stays the same.

With the fixture's usual start, the text begins with frmMainVarnel and its size, followed by ImageListButtonIcons and ImageListButtonEdit. Suppose a refused load had added a control named edA to the main form without renaming it. The present loadFails returns the message and the formName comparison still passes. With the new check, the second text has an additional edA line, and the test fails at the load that caused it. A component without a name still contributes an indented empty line, so its arrival shows too.

The text has limits. It holds names and sizes, not property values, and it cannot tell a control from a replacement with the same name. Putting every property into it would make it long and tie it to each control class. I would rather compare pointers and single values in the tests where they matter.

The first new case is a document with three forms in which frmA and frmB are complete and the TdbEdit in frmC is never closed. The fault is on line 4, so the message should contain "line 4", as the existing broken example expects of its own text. A loader that built each form as soon as its element closed would have renamed the main form to frmA, given it a width of 300 and created frmB before reaching the fault. The loader probably reads the whole document before it builds anything, and this case pins that order down. I also check that form("frmB") is nullptr, because that names the most telling leftover directly.

The second case starts from a good load, since a user's forms may already exist when a file is refused. It builds frmMain with edKept and frmList with btnKept, then tries a file that does not exist, a document with a mismatched tag and one with the wrong root. The two refused documents ask for a width of 500 and an edit named edNew, so any part that got through would alter the text. Afterwards the form list and both control pointers must be the same as before, which covers the replacement that the text alone cannot detect.

In the test for huge input I look at btnBig once more after the refusal. Its dbSQL must still have the size of sql, because a property value is exactly what the text comparison leaves out. The existing check on frmMany stays beside it.

Nothing changes for the expected ComponentError calls, because their state after the error legitimately differs. When no error or one of another kind is thrown, loadFails still reports that failure and returns an empty string without comparing states, as the outcome is already wrong. The opening comment has to say which checks loadFails makes itself and which remain with the tests, and std::is_same needs type_traits included.

@@ -3,25 +3,51 @@
  * A missing file raises FileError. Text that is not a forms document, or that goes over a limit,
  * raises FormatError with a place or reason in its message. Invalid or clashing names raise
  * ComponentError. loadFails returns the expected error's message and records a failure when
- * nothing is thrown or another std::exception is. Afterwards the tests check what is left: either
- * nothing was built, or everything built before the refused control stays.
+ * nothing is thrown or another std::exception is. What is left is checked too: a FileError or a
+ * FormatError must leave the forms as they were, which loadFails checks itself. After a
+ * ComponentError everything built before the refused control stays, which is up to the tests.
  */
 #include "forms_fixture.h"
 
 #include "platform/errors.h"
 
 #include <QLineEdit>
+#include <type_traits>
 
 namespace {
 
+// The application's forms as text, in creation order: the name and client size of each form, then
+// the names of its components. Adding, removing or renaming a form or a control changes the text.
+QString describeForms()
+{
+    QString text;
+    const QList<TForm*> forms = Forms::all();
+    for (const TForm* form : forms) {
+        const QSize size = form->clientSize();
+        text += QStringLiteral("%1 %2x%3:\n")
+                    .arg(form->formName())
+                    .arg(size.width())
+                    .arg(size.height());
+        const QList<QObject*> components = form->components();
+        for (const QObject* component : components)
+            text += QStringLiteral("  %1\n").arg(component->objectName());
+    }
+    return text;
+}
+
 // Runs the load and returns the error's message; fails the test when nothing or something of
-// another kind is thrown.
+// another kind is thrown. Unless a ComponentError is expected, the test also fails when the
+// refused load changed the forms.
 template <class Error>
 QString loadFails(FormsFixture* fixture, const std::function<void()>& load)
 {
+    const QString before = describeForms();
     try {
         load();
     } catch (const Error& error) {
+        // Names are refused while the forms are built; the other errors end the load before that.
+        if (!std::is_same<Error, ComponentError>::value)
+            EXPECT_EQ(describeForms(), before) << "the refused load changed the forms";
         return error.message();
     } catch (const std::exception& other) {
         ADD_FAILURE() << "unexpected error: " << other.what();
@@ -63,6 +89,16 @@
                                                                          "</main>\n"));
     EXPECT_TRUE(broken.contains(QStringLiteral("line 4"))) << broken.toStdString();
     EXPECT_TRUE(broken.contains(QStringLiteral("column"))) << broken.toStdString();
+
+    // A fault after complete forms keeps those from being built as well.
+    const QString late = EXPECT_LOAD_FAILS(
+        FormatError, QStringLiteral("<main>\n"
+                                    "  <frmA Width=\"300\"><TdbEdit Name=\"edA\"/></frmA>\n"
+                                    "  <frmB><TdbEdit Name=\"edB\"/></frmB>\n"
+                                    "  <frmC><TdbEdit Name=\"edC\"></frmC>\n"
+                                    "</main>\n"));
+    EXPECT_TRUE(late.contains(QStringLiteral("line 4"))) << late.toStdString();
+    EXPECT_EQ(form("frmB"), nullptr);
 
     // Well-formed XML whose root is not main is refused, and the message names the expected root.
     const QString noRoot = EXPECT_LOAD_FAILS(FormatError, QStringLiteral("<forms><frmA/></forms>"));
@@ -135,6 +171,34 @@
     EXPECT_EQ(Forms::all().size(), 2);
 }
 
+TEST_F(FormsFixture, ARefusedFileLeavesTheFormsOfAnEarlierLoad)
+{
+    load(R"(<main>
+  <frmMain Width="320" Height="200"><TdbEdit Name="edKept"/></frmMain>
+  <frmList><TdbButton Name="btnKept"/></frmList>
+</main>)");
+    const QList<TForm*> built = Forms::all();
+    ASSERT_EQ(built.size(), 2);
+    QWidget* edit = control("frmMain", "edKept");
+    QWidget* button = control("frmList", "btnKept");
+    ASSERT_TRUE(edit);
+    ASSERT_TRUE(button);
+
+    // A missing file, a mismatched tag and a wrong root.
+    loadFails<FileError>(this, [&] {
+        LoadForms(context, project.file(QStringLiteral("other.xml")));
+    });
+    EXPECT_LOAD_FAILS(FormatError,
+                      "<main><frmNew Width=\"500\"><TdbEdit Name=\"edNew\"></frmNew></main>");
+    EXPECT_LOAD_FAILS(FormatError,
+                      "<forms><frmNew Width=\"500\"><TdbEdit Name=\"edNew\"/></frmNew></forms>");
+
+    // The very same forms and controls are still there, not rebuilt ones of the same names.
+    EXPECT_EQ(Forms::all(), built);
+    EXPECT_EQ(control("frmMain", "edKept"), edit);
+    EXPECT_EQ(control("frmList", "btnKept"), button);
+}
+
 TEST_F(FormsFixture, DeepNestingIsRefusedBeforeAnythingIsBuilt)
 {
     QString xml = QStringLiteral("<main><frmMain>\n");
@@ -182,6 +246,8 @@
     const QString message = EXPECT_LOAD_FAILS(FormatError, many);
     EXPECT_TRUE(message.contains(QStringLiteral("elements"))) << message.toStdString();
     EXPECT_EQ(form("frmMany"), nullptr);
+    // The button of the earlier load keeps its value.
+    EXPECT_EQ(control<TdbButton>("frmMain", "btnBig")->dbSQL.size(), sql.size());
 }
 
 TEST_F(FormsFixture, ASmallFileAskingForThousandsOfHeavyControlsIsRefused)
